The label registry tests claim that a refused call leaves the registry exactly as before, but they compare only part of it. The registration table never passes a tracked generation, and it ignores generations and the lookup catalogue. The logged-operation cases compare only node names and the manifest. A refusal that lowered a token's generation would pass unnoticed, although that generation is registry state. Please make these refusal checks cover the whole registry for tracked calls and for refused ensure operations in both spaces. Also pin how generations behave for manifest-loaded names and repeated ensures.

The comment at the top of these tests says that most of them check that a refused call leaves the registry exactly as before. The table test is the main place where that is tried, and after a refusal it compares `node_names`, `edge_names`, `next_node_label_id` and `next_edge_label_id`. A `LabelTokenRegistry` also holds two generation maps and a `LabelCatalog`, and the table looks at neither. So the promise in the comment is wider than what the assertions establish.

The gap matters most for generations, because the table could not show a fault there even if it compared them. It calls `reg` with a name and an id only, so `track` keeps its default of false and the generation is 0. Every refusal in the table is therefore an untracked refusal. The header promises that a refused registration changes nothing, with no exception for tracked calls, and log replay and commits are exactly the callers that register with tracking.

A concrete example is the step that tries to bind Person to 4 when it is already bound to 3. Today it runs untracked, the outcome is the `CorruptWal` text about label_id 3 and 4, and the four compared fields are the same. Suppose the registration code recorded the generation before it noticed the conflict. An untracked call never reaches that path, so the table would still pass.

I want the same table to run twice per space, once untracked and once tracked, with a generation that falls by one at every step. Starting at 9, the first Person step records 9 and the accepted repeat lowers it to 8. The conflicting Person step then arrives with 7, which is lower than 8, so a registry that wrongly counted it would hold 7 afterwards. With a constant or rising generation, the lowest-wins rule would hide that mistake, which is why the direction of the sequence is important.

At the end of the tracked run I also check that the space under test holds exactly one generation, 8 for Person, and that the other space holds none. In the untracked run both maps must be empty. This catches a refused Company or Valid entry appearing in the map, and it catches tracking that leaks from one space into the other.

The comparison itself belongs in one helper, because the table is not the only place that needs it. The logged-operation loop has a weaker version of the same check: it copies the node names and the manifest and compares those two. An ensure for an edge label that was refused but still left something behind in the edge names of the registry would get past it, as long as the manifest was not rewritten. Repeating six field comparisons in each test would invite the same drift again, so a shared `expect_same_registry` is the better choice.

The catalogue needs a little care. `LabelTokenMap` declares no equality operator, only `insert`, `id_of`, `name_of` and `size`, so I cannot compare two catalogues directly. The registry documents that its ordered name maps hold the same bindings as the catalogue, so I check the catalogue against them: equal size, and each name and id found in both directions. That does not search for an id bound in reverse to a name the catalogue does not count, but it does detect an extra name, a lost one or a rebinding, without asking the production header for anything new.

The generation maps are unordered maps with a custom hasher. In the helper I only ever compare a registry with a copy taken from it, so both sides carry the same hasher state. Where I expect specific contents, I read them with `at`, `size` or `empty` instead of building a second map to compare against, since I would still have to check how `SipTextHasher` is seeded before relying on equality between separately built maps.

The logged-operation cases run at generation 7 today, while Person and KNOWS are registered at 6. That has the same blind spot: a refused or unrelated operation that wrongly counted would be compared with a lower value and lose. I keep the run at 7 and repeat the cases at 4. A node write carrying id 2 at generation 4 must not lower the generation of Person, because only an ensure operation registers a name, and the whole-registry comparison now states that.

The refused ensures in that list are also thin, since the only one is Company on id 2 in the node space. I add Person bound to a second id, KNOWS bound to a second id, LIKES on the id of KNOWS, and the reserved id 0 in both spaces. The expected texts follow the ones the registration table already pins, with the values substituted: for `EnsureEdgeLabel{"KNOWS", 5}` the error names label_id 1 and 5. I avoid any operation that is a conflict in both ways at once, because which conflict is reported first is not settled by the existing checks.

The generation test tracks Person only in the node space and then asserts that the edge space has nothing. I extend it so that the edge space tracks the same name at 8 while the node space stays at 5, which shows that the two maps are separate even when both are in use. I also register a name untracked first and tracked later. The header says a tracked registration of a bound pair makes the generation the lowest one it was registered in, so Company must have no generation after the first call and 6 after the second.

A registry built from the manifest is the practical form of that last case, because its names start without generations. The manifest test asserts that only for node labels, so I add the edge map. Then I try to bind A, which is loaded with id 1, to id 5 at generation 4 and require the loaded registry to be unchanged. After that a tracked registration of the correct pair gives A the generation 4, and B still has none. A refusal here is telling because there is no earlier generation for Person-style lowering; a fault would show up as a new map entry.

Repeated ensure operations deserve their own test, since the apply path is where generations normally arrive. Person and KNOWS are ensured at 9, then only Person again at 5, which must leave KNOWS at 9. Both are then ensured at 7, so Person stays at 5 and KNOWS drops to 7. The names and the in-memory manifest must be identical throughout, because binding a pair that is already bound adds no token and moves no counter.

I considered a single randomised comparison against a small model of the registry instead. It would cover more sequences, but this suite is built on fixed tables with exact messages, and a failing table step says at once which input went wrong. Everything expected here follows from the documented behaviour and the messages already pinned, so the production code should need no change. The checks already present stay, either as they are or inside the shared helper, and the opening comment gets a sentence that says what an unchanged registry means.

@@ -4,7 +4,9 @@
  * operations. Results are compared as text, either "ok" or an error's debug form, so both the
  * error kind and the exact message are pinned. Most tests also check that a refused call leaves
  * the registry exactly as before, and, where one is passed, the in-memory manifest too. When
- * registration tracks a generation, the registry keeps the lowest generation seen for each name.
+ * registration tracks a generation, the registry keeps the lowest generation seen for each name; the
+ * generation of a refused call never counts. An unchanged registry means names, generations, next ids
+ * and the lookup catalogue alike.
  */
 #include "engine/manifest/label_registry.hpp"
 
@@ -34,6 +36,30 @@
 // Flattens a status to "ok" or to the error's debug text, so the kind and the message are compared
 // in one string.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().debug_repr(); }
+
+// Checks that one space of the catalogue holds the bindings of `names`, looked up in both directions.
+void expect_catalog_holds(const LabelTokenMap& labels, const LabelTokenRegistry::NameMap& names) {
+  EXPECT_EQ(labels.size(), names.size());
+  for (const auto& [name, id] : names) {
+    EXPECT_EQ(labels.id_of(name), id) << name;
+    const std::string* bound = labels.name_of(id);
+    ASSERT_NE(bound, nullptr) << name;
+    EXPECT_EQ(*bound, name);
+  }
+}
+
+// Compares a registry with a copy taken of it earlier. The catalogue has no equality of its own, so it
+// is checked against the copy's names.
+void expect_same_registry(const LabelTokenRegistry& r, const LabelTokenRegistry& before) {
+  EXPECT_EQ(r.node_names, before.node_names);
+  EXPECT_EQ(r.edge_names, before.edge_names);
+  EXPECT_EQ(r.node_label_generations, before.node_label_generations);
+  EXPECT_EQ(r.edge_label_generations, before.edge_label_generations);
+  EXPECT_EQ(r.next_node_label_id, before.next_node_label_id);
+  EXPECT_EQ(r.next_edge_label_id, before.next_edge_label_id);
+  expect_catalog_holds(r.catalog.node_labels, before.node_names);
+  expect_catalog_holds(r.catalog.edge_labels, before.edge_names);
+}
 
 TEST(LabelTokenRegistryTest, RegistrationTablePerSpace) {
   struct Step {
@@ -60,21 +86,27 @@
        "InvalidOperation(\"label token name must not contain leading or trailing whitespace\")"},
   };
   for (const Space space : {Space::Node, Space::Edge}) {
-    LabelTokenRegistry r;
-    for (const Step& step : steps) {
-      // The whole registry is copied before each call, so a refusal can be compared field by field
-      // against what it was.
-      const LabelTokenRegistry before = r;
-      const Status s = reg(r, space, step.name, step.id);
-      // Streaming the name and id labels the step that failed.
-      EXPECT_EQ(outcome(s), space == Space::Node ? step.node_outcome : step.edge_outcome) << step.name << step.id;
-      if (!s) {
+    for (const bool track : {false, true}) {
+      LabelTokenRegistry r;
+      // Falls with each step, so a refused tracked call that still counted would lower Person's generation.
+      std::uint64_t generation = 9;
+      for (const Step& step : steps) {
+        // The whole registry is copied before each call, so a refusal can be compared field by field
+        // against what it was.
+        const LabelTokenRegistry before = r;
+        const Status s = reg(r, space, step.name, step.id, track, generation--);
+        // Streaming the name, id and tracking labels the step that failed.
+        EXPECT_EQ(outcome(s), space == Space::Node ? step.node_outcome : step.edge_outcome)
+            << step.name << step.id << (track ? " tracked" : " untracked");
         // A refusal changes nothing.
-        EXPECT_EQ(r.node_names, before.node_names);
-        EXPECT_EQ(r.edge_names, before.edge_names);
-        EXPECT_EQ(r.next_node_label_id, before.next_node_label_id);
-        EXPECT_EQ(r.next_edge_label_id, before.next_edge_label_id);
+        if (!s) expect_same_registry(r, before);
       }
+      const auto& own = space == Space::Node ? r.node_label_generations : r.edge_label_generations;
+      const auto& other = space == Space::Node ? r.edge_label_generations : r.node_label_generations;
+      // Only the two accepted Person steps count, at 9 and then 8.
+      ASSERT_EQ(own.size(), track ? 1u : 0u);
+      if (track) EXPECT_EQ(own.at("Person"), 8u);
+      EXPECT_TRUE(other.empty());
     }
   }
 }
@@ -112,6 +144,15 @@
   ASSERT_TRUE(reg(r, Space::Node, "Person", 3, false, 1));  // untracked: no effect on the generation
   EXPECT_EQ(r.node_label_generations.at("Person"), 5u);
   EXPECT_FALSE(r.edge_label_generations.contains("Person"));
+  // The edge space keeps its own generation for the same name.
+  ASSERT_TRUE(reg(r, Space::Edge, "Person", 3, true, 8));
+  EXPECT_EQ(r.edge_label_generations.at("Person"), 8u);
+  EXPECT_EQ(r.node_label_generations.at("Person"), 5u);
+  // A name bound untracked gets its generation from the first tracked call.
+  ASSERT_TRUE(reg(r, Space::Node, "Company", 4));
+  EXPECT_FALSE(r.node_label_generations.contains("Company"));
+  ASSERT_TRUE(reg(r, Space::Node, "Company", 4, true, 6));
+  EXPECT_EQ(r.node_label_generations.at("Company"), 6u);
 }
 
 // The check copies names and next ids as the manifest holds them, even 10 and 8, which lie beyond
@@ -131,6 +172,15 @@
   EXPECT_TRUE(r->node_label_generations.empty());
   EXPECT_EQ(r->next_node_label_id, 10u);
   EXPECT_EQ(r->next_edge_label_id, 8u);
+  EXPECT_TRUE(r->edge_label_generations.empty());
+  // A refused tracked call gives a loaded name no generation; an accepted one does, for that name alone.
+  const LabelTokenRegistry loaded = *r;
+  EXPECT_EQ(outcome(reg(*r, Space::Node, "A", 5, true, 4)),
+            "CorruptWal(\"node label token conflict: label 'A' is assigned to both label_id 1 and 5\")");
+  expect_same_registry(*r, loaded);
+  ASSERT_TRUE(reg(*r, Space::Node, "A", 1, true, 4));
+  EXPECT_EQ(r->node_label_generations.at("A"), 4u);
+  EXPECT_FALSE(r->node_label_generations.contains("B"));
 
   m.node_label_tokens = {{"A", 4}, {"B", 4}};
   auto conflict = manifest_label_tokens_check(m);
@@ -160,6 +210,31 @@
   e.record.id = 1;
   e.record.label_id = label;
   return WalOp(std::move(e));
+}
+
+// Ensuring a bound token again only lowers its generation, in its own space; the names and the
+// in-memory manifest stay as they are.
+TEST(LabelTokenRegistryTest, RepeatedEnsureKeepsTheLowestGeneration) {
+  LabelTokenRegistry r;
+  ManifestState in_memory = ManifestState::new_database();
+  const WalOp ensure_node = WalOp(WalOp::EnsureNodeLabel{"Person", 2});
+  const WalOp ensure_edge = WalOp(WalOp::EnsureEdgeLabel{"KNOWS", 1});
+  ASSERT_TRUE(apply_label_token_op(r, in_memory, ensure_node, 9));
+  ASSERT_TRUE(apply_label_token_op(r, in_memory, ensure_edge, 9));
+  const ManifestState manifest_before = in_memory;
+  const LabelTokenRegistry before = r;
+
+  ASSERT_TRUE(apply_label_token_op(r, in_memory, ensure_node, 5));
+  EXPECT_EQ(r.node_label_generations.at("Person"), 5u);
+  EXPECT_EQ(r.edge_label_generations.at("KNOWS"), 9u);
+  ASSERT_TRUE(apply_label_token_op(r, in_memory, ensure_node, 7));
+  ASSERT_TRUE(apply_label_token_op(r, in_memory, ensure_edge, 7));
+  EXPECT_EQ(r.node_label_generations.at("Person"), 5u);
+  EXPECT_EQ(r.edge_label_generations.at("KNOWS"), 7u);
+
+  EXPECT_EQ(r.node_names, before.node_names);
+  EXPECT_EQ(r.edge_names, before.edge_names);
+  EXPECT_EQ(in_memory, manifest_before);
 }
 
 // Two ensure operations at generation 6 register Person as node id 2 and KNOWS as edge id 1, so
@@ -196,15 +271,28 @@
        "InvalidOperation(\"WAL atomic batch markers cannot be applied as normal write ops\")"},
       {WalOp(WalOp::EnsureNodeLabel{"Company", 2}),
        "CorruptWal(\"node label token conflict: label_id 2 is assigned to both 'Person' and 'Company'\")"},
+      // The other refused ensures: a bound name with a second id, a bound edge id, the reserved id.
+      {WalOp(WalOp::EnsureNodeLabel{"Person", 5}),
+       "CorruptWal(\"node label token conflict: label 'Person' is assigned to both label_id 2 and 5\")"},
+      {WalOp(WalOp::EnsureEdgeLabel{"KNOWS", 5}),
+       "CorruptWal(\"edge-label token conflict: edge label 'KNOWS' is assigned to both label_id 1 and 5\")"},
+      {WalOp(WalOp::EnsureEdgeLabel{"LIKES", 1}),
+       "CorruptWal(\"edge-label token conflict: label_id 1 is assigned to both 'KNOWS' and 'LIKES'\")"},
+      {WalOp(WalOp::EnsureNodeLabel{"Valid", 0}), "InvalidOperation(\"node label token ID 0 is reserved\")"},
+      {WalOp(WalOp::EnsureEdgeLabel{"Valid", 0}), "InvalidOperation(\"edge-label token ID 0 is reserved\")"},
   };
-  // Each case runs at generation 7 and, whether accepted or refused, must leave the manifest and
-  // the node names unchanged: none of them adds a token.
-  for (const auto& c : cases) {
-    const ManifestState manifest_before = in_memory;
-    const LabelTokenRegistry::NameMap names_before = r.node_names;
-    EXPECT_EQ(outcome(apply_label_token_op(r, in_memory, c.op, 7)), c.expected) << c.expected;
-    EXPECT_EQ(in_memory, manifest_before);
-    EXPECT_EQ(r.node_names, names_before);
+  // Each case runs at generation 7 and again at 4, below the 6 that both tokens carry. Whether
+  // accepted or refused, it must leave the manifest and the whole registry unchanged: none of them
+  // adds a token or lowers a generation.
+  for (const std::uint64_t generation : {std::uint64_t{7}, std::uint64_t{4}}) {
+    for (const auto& c : cases) {
+      const ManifestState manifest_before = in_memory;
+      const LabelTokenRegistry before = r;
+      EXPECT_EQ(outcome(apply_label_token_op(r, in_memory, c.op, generation)), c.expected)
+          << c.expected << " at generation " << generation;
+      EXPECT_EQ(in_memory, manifest_before);
+      expect_same_registry(r, before);
+    }
   }
 }
 
